The page address fuzzer is too coarse about a wrong seed or fps. It only asks whether the page has any words at all when the command line refuses the query. If both are wrong and the page speaks of one, or it blames fps for a bad seed, the fuzzer stays silent. The header promises one line for each wrong one, in the query's order, so the fuzzer should hold the page to that. A percent-encoded name and value should also be checked when they stand between other settings, not only alone.

The fuzzer compares two readings of the same query: the arguments from `ArgumentsOfQuery`, judged by `cs::ParseCommandLine`, and the page's own lines from `FlagErrorsOfQuery`. The comparison happens in one `Require`, which demands that `cl.has_value()` equals `flag_errors == 0`. That is a yes-or-no agreement for the whole query. The count that `CheckWords` returns is only compared with zero, so the difference between one line and two is lost.

The declared contract is stricter than that. `page_address.h` says that `FlagErrorsOfQuery` gives one line for each wrong one, in the query's order, and that good means exactly what the command line takes for `--seed` and `--fps`. A missing line, an extra line, a line for the wrong flag and a swapped pair of lines are all breaches of that contract. At present each of them passes as long as at least one line appears for a refused query.

Take the query `seed=x&fps=x`. It stands for the arguments `--seed`, `x`, `--fps`, `x`, and the command line refuses them. If the page answered only with the fps line, `flag_errors` would be 1, both sides of the comparison would be false, and the fuzzer would go on. With the new checks the wrong flags are `seed` and `fps` in that order, so the first line must begin with "seed must be" and the fps line alone aborts.

To know which flags are wrong, I need a verdict for each flag and not for the whole query. The `error` string of `ParseCommandLine` is no help, because it holds a single one-line message about the refusal. I could parse the number in the fuzzer, but that would be a second copy of the limits, and it would drift. So I hand each flag with its value to `ParseCommandLine` on its own and note the name when it returns nothing. The command line stays the only judge of what is a good value.

`CheckArguments` is the natural place for this, since it already pairs each `--seed` or `--fps` with the value that follows. It then has two results, the keyword options and the wrong flags, so it returns a small `Settings` struct. The verdict is taken before `++i`, after the check that a value exists, so `arguments[i + 1]` is always in range there.

`CheckWords` then takes the wrong flags as well. For each line that is not about record, it requires that a wrong flag is still waiting and that the line begins with that flag's name followed by " must be". After the loop it requires that none is left over. The existing requirement about the wording stays in front of the new one, so no present check is weakened. A record line is still skipped before the counter moves, so it may stand anywhere among the others without disturbing the order.

A repeated flag needs a decision. In `seed=x&seed=y` both values are wrong, and I read "one line for each wrong one" as two seed lines. In `seed=x&seed=3` only the first is wrong, so one line is expected. I have not checked the implementation for a case where it merges repeats, but merging would contradict the header comment, so the fuzzer should object to it.

The second weakness lies in the percent-encoded half of the fuzzer. It builds one pair from the two halves of the input and sends it only as `"?"` plus name, `=` and value. Nothing there establishes that the pair survives next to others. Raw input can reach such queries, but for raw input the fuzzer does not know what the arguments ought to be, so it can only check their form.

I therefore place the same pair between `seed=x` and `fps=x` and expect the arguments `--seed`, `x`, then whatever the pair gave alone, then `--fps`, `x`. For the input `Mirror4`, the name is `Mir` and the value is `ror4`, so the pair is `%4D%69%72=%72%6F%72%34` and gives `Mir:ror4`. Today that is the end of it. Afterwards the surrounded query must give `--seed`, `x`, `Mir:ror4`, `--fps`, `x`. A pair that the page leaves out gives an empty list, and the neighbours must then stand directly next to each other.

Both neighbours are wrong on purpose. `x` is not a whole number, so every single input now exercises the case of two wrong flags with something in between, and the fuzzer does not have to discover the words seed and fps first. If the pair itself is a wrong seed or fps, its line must come between the other two. For this to work, the comparison of arguments and words has to run on the constructed queries too, so I move it out of `LLVMFuzzerTestOneInput` into `CheckQuery`, which returns the arguments.

Running the pair alone through `CheckQuery` is useful as well. With good or absent flags the command line accepts it, and then the keyword options are compared with `cl->options`. The surrounded query cannot give that, because the command line always refuses it. The two calls therefore complement each other, and I keep both.

The cost is moderate: three queries for each input instead of one full check and one decoding, plus one small parse for each seed or fps. The expectations rest on the declared contract and on the command line itself, with no limits copied into the fuzzer. What it should pin down is simple: every refused flag has its own line in its own place, no accepted flag has one, and an encoded pair reads the same in company as it does alone.

@@ -1,8 +1,9 @@
 // The page's address (the query after '?') as the page reads it: into the program's arguments,
 // and into its own words for a wrong seed or fps (and for its own setting, the form of its
 // recordings, which the program never sees). No query may smuggle in a flag of the native
-// program, the page's words must refuse exactly what the command line refuses, and a name and
-// value written percent-encoded arrive as written.
+// program, the page's words must refuse exactly what the command line refuses, flag by flag
+// and in the query's order, and a name and value written percent-encoded arrive as written,
+// alone and between other settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,32 @@
     }
 }
 
-// The keyword options among the arguments; every other argument is --seed or --fps with
-// its value.
-std::vector<std::string> CheckArguments(const std::vector<std::string>& arguments) {
-    std::vector<std::string> options;
+// What the arguments of a query hold, each list in the query's order.
+struct Settings {
+    std::vector<std::string> options;      // the keyword options
+    std::vector<std::string> wrong_flags;  // "seed" or "fps" for each value refused
+};
+
+// Takes the arguments apart: every one that is no keyword option is --seed or --fps with its
+// value, and the command line judges each such flag on its own.
+Settings CheckArguments(const std::vector<std::string>& arguments) {
+    Settings settings;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--seed" || a == "--fps") {
             Require(i + 1 < arguments.size(), "a flag of the query without its value");
+            std::string error;
+            if (!cs::ParseCommandLine({a, arguments[i + 1]}, error)) {
+                settings.wrong_flags.push_back(a.substr(2));
+            }
             ++i;  // its value may be anything; the flag's reading judges it
             continue;
         }
         Require(!a.empty() && a.front() != '-', "a flag other than seed or fps");
         Require(a.find(':') != std::string::npos, "an argument that is no keyword option");
-        options.push_back(a);
+        settings.options.push_back(a);
     }
-    return options;
+    return settings;
 }
 
 // The page's own setting, the form of its recordings, which the command line never sees.
@@ -45,16 +56,21 @@
     return line.starts_with("record must be ");
 }
 
-// Returns how many of the lines speak for a flag of the command line (seed or fps).
-std::size_t CheckWords(const std::vector<std::string>& errors) {
+// Each wrong flag has its own line, in the query's order, and no other flag has one. Returns
+// how many of the lines speak for a flag of the command line (seed or fps).
+std::size_t CheckWords(const std::vector<std::string>& errors,
+                       const std::vector<std::string>& wrong_flags) {
     std::size_t flags = 0;
     for (const std::string& line : errors) {
         if (IsRecordWord(line)) continue;
         Require(line.starts_with("seed must be a whole number") ||
                     line.starts_with("fps must be a whole number"),
                 "words that are neither seed's, fps's nor record's");
+        Require(flags < wrong_flags.size() && line.starts_with(wrong_flags[flags] + " must be"),
+                "words for a good flag, or out of the query's order");
         ++flags;
     }
+    Require(flags == wrong_flags.size(), "a wrong flag without its words");
     return flags;
 }
 
@@ -70,14 +86,13 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view query(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> arguments = platform::ArgumentsOfQuery(query);
-    const std::vector<std::string> options = CheckArguments(arguments);
+// Holds the query's arguments, the page's words and the command line against each other, and
+// returns the arguments.
+std::vector<std::string> CheckQuery(std::string_view query) {
+    std::vector<std::string> arguments = platform::ArgumentsOfQuery(query);
+    const Settings settings = CheckArguments(arguments);
     const std::vector<std::string> errors = platform::FlagErrorsOfQuery(query);
-    const std::size_t flag_errors = CheckWords(errors);
+    const std::size_t flag_errors = CheckWords(errors, settings.wrong_flags);
     std::string error;
     const auto cl = cs::ParseCommandLine(arguments, error);
     Require(cl.has_value() == (flag_errors == 0), "the page's words and the command line disagree");
@@ -86,15 +101,23 @@
                     !cl->window_id && !cl->root && !cl->keys && !cl->frames && !cl->help &&
                     !cl->version && cl->renderer.empty(),
                 "the address set a flag of the command line");
-        Require(cl->options == options, "keyword options lost or added");
+        Require(cl->options == settings.options, "keyword options lost or added");
     }
+    return arguments;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view query(reinterpret_cast<const char*>(data), size);
+    CheckQuery(query);
 
     // The input's halves as a name and a value, every byte percent-encoded: they come back
     // as they were, as a keyword option (or a page flag and its value).
     const std::string_view name = query.substr(0, size / 2);
     const std::string_view value = query.substr(size / 2);
-    const auto encoded =
-        platform::ArgumentsOfQuery("?" + PercentEncoded(name) + "=" + PercentEncoded(value));
+    const std::string pair = PercentEncoded(name) + "=" + PercentEncoded(value);
+    const std::vector<std::string> encoded = CheckQuery("?" + pair);
     if (name.empty() || name[0] == '-' || name == "record") {
         // Left out, as is the page's own setting of the form of its recordings.
         Require(encoded.empty(), "a name the page leaves out was taken");
@@ -105,5 +128,14 @@
         Require(encoded == std::vector<std::string>{std::string(name) + ":" + std::string(value)},
                 "a keyword option not as written");
     }
+
+    // Between two wrong flags the pair gives what it gives alone, and the flags keep their
+    // places and their words around it.
+    std::vector<std::string> surrounded = {"--seed", "x"};
+    surrounded.insert(surrounded.end(), encoded.begin(), encoded.end());
+    surrounded.push_back("--fps");
+    surrounded.push_back("x");
+    Require(CheckQuery("?seed=x&" + pair + "&fps=x") == surrounded,
+            "a setting not as written between others");
     return 0;
 }
